The lock exists so that several programs of the same user can change one shared file, but its test only ever takes the lock from the test process itself. Nothing checks that a second process is kept out, that the lock comes free when its holder is killed, or that changes made by two programs at once both survive. Please cover these cases with real processes. The full-disk test already runs part of its work in a child process and carries its own plumbing for that; it should share the same means and keep its present checks and its skip.

The lock is there for separate programs: the window and the input method both read, change and replace the same small files. The end of the lock test, however, constructs `again` in the test process and then checks that the lock file is still on disk. That is a useful check, but it says nothing about a second process. A lock that worked only inside one process, for instance one built on a mutex, could satisfy those lines and still protect nothing in real use.

Two properties matter most between processes. First, a lock must not outlive its holder: if the input method is killed while it holds the lock, the window must still be able to save. Second, the read, change and replace sequence must lose no update. The declaration of `FileLock` says that the lock is held while the shared file is read, changed and replaced, and that is exactly the sequence a test should run from two processes at once.

The full-disk test already needs a child, because it mounts a file system in a private namespace. It does the plumbing by hand: a pipe called `report`, a `fork`, a lambda `say` that writes one text and exits, a loop that reads until the end of the pipe, and a `waitpid`. If I copied that into two more tests, each copy would have to get the closing of the pipe ends right, and a mistake there shows up as a hang. I therefore want one small class in the anonymous namespace, `OtherProgram`, and the full-disk test should use it too.

The present `say` cannot be reused as it stands, because it calls `_exit` as soon as it has written. A lock holder has to announce that it holds the lock and then stay alive. In the new class, `say` therefore only sends text, and the child ends when its work returns. This affects the skip path: the branch that sends "skip" currently relies on `say` not returning. It must become `return say("skip")`, otherwise the child would go on and write outside the small file system.

Since a child can now speak and keep running, the parent can no longer wait for the end of the pipe to know that a text is complete. Each text needs its own terminator. A newline will not do, because the full-disk answer contains one: it is expected to be "disque plein|old and whole\n|2". I send the terminating zero of the string along with its bytes, and `hear` reads up to that zero. None of the texts sent here contains a zero byte, so the framing is unambiguous.

With that answer, the present loop collects the bytes until `read` returns 0, which requires the child to have exited. The new `hear` collects the same bytes, stops at the zero and returns the same string, so the comparison stays as it is. For "skip" the result is the same string in both versions, and `GTEST_SKIP` still runs. If the child dies without a word, `hear` meets the end of the pipe and returns an empty string, which matches none of the expected texts.

The child must never return into the test framework. The explicit `_exit(0)` covers the normal path and keeps the child's copies of the test's objects from running their destructors, which matters because the temporary folder removes itself in its destructor. An exception is the other way out: if one escaped from the child's work, the framework could catch it, and the child would carry on with the remaining tests as a second runner. I catch everything around the work and leave with `_exit(1)`.

Cleaning up in the parent is the next concern. The destructor kills the child, reaps it and closes the read end, so a failed `ASSERT_EQ` leaves no process behind. Sending SIGKILL to a child that has finished but has not been reaped is harmless. The destructor cannot run if the whole test run is killed from outside, so the child also sets `alarm(60)` and ends by itself after a minute. In both lock tests the folder is declared before the programs, so the children are gone before the folder is removed.

For the killed holder, the child takes the lock with a patience of zero, says "held" and pauses in a loop. The parent waits for that word before it tries the lock, so no sleep is needed to order the two. It then asks with 100 milliseconds of patience and must find the lock busy. After the kill it asks with 1000 milliseconds and must get it. SIGKILL is the right signal because no destructor of `FileLock` can run, so only the kernel can release the lock, as it does for `flock` once the last descriptor is closed.

The 1000 milliseconds is deliberate, and it is the same patience that `again` uses. An attempt that has given up may probably still take the lock for an instant after the holder goes, so a patience of zero after the kill could fail without any fault in the lock. A generous limit costs nothing when the lock is free.

For the lost update, two children each append their own letter twenty times, 'a' for one and 'b' for the other. Each round takes the lock, reads the file, and replaces it with the same bytes plus one letter. Suppose the file holds "ab" and both read it at the same moment: one writes "aba", the other writes "abb", and one letter is gone. With a working lock the second reader sees "aba" and writes "abab". At the end there must be 20 of each letter and 40 bytes in total.

I count the letters and do not compare the file with a fixed string, because the order in which the two programs get their turns is not specified. The size check complements the counts by catching any stray byte. The file does not exist at the start; `readSharedFile` then gives `Missing` with empty bytes, so the first letter simply creates it. If a program finds the lock busy or a replacement fails, it says so and stops, and the parent's comparison with "done" shows that text.

Twenty rounds is a compromise. Every replacement is synced to disk, so hundreds of rounds could be slow on some machines, while a handful might not overlap at all. The patience of 20 seconds inside the loop is there only so that a slow disk is not mistaken for a broken lock. The test cannot prove that the two sequences overlapped, but it cannot fail by timing alone on any reasonable machine either.

I considered threads as a lighter alternative, but they would share a process with the test, and that is the very gap I want to close. A separate helper executable would be closer still to a second program, but it would need build changes, and a forked child already has its own descriptors and its own death. Two headers are needed: `signal.h` for `kill` and `functional` for the callable types.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 
 using namespace qirvan;
 
@@ -69,6 +71,71 @@
     return calls;
 }
 
+// Another program of the same user, played by a child process that runs `work`. The checks stay
+// in the parent, where the test framework records them; the child only sends it texts.
+class OtherProgram {
+  public:
+    using Say = std::function<void(const std::string &)>;
+
+    explicit OtherProgram(const std::function<void(const Say &)> &work)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "pipe";
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            // If the whole test run is killed, nobody stops the child: it then ends by itself.
+            ::alarm(60);
+            ::close(ends[0]);
+            // An exception let out of here could make the child go on with the other tests.
+            try {
+                // The final zero of each text is sent too: it marks where the text ends.
+                work([&](const std::string &text) { (void)!::write(ends[1], text.c_str(), text.size() + 1); });
+            } catch (...) {
+                ::_exit(1);
+            }
+            // Not a return: the child's copies of the test's objects must run no destructor.
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        from_ = ends[0];
+        if (child_ < 0)
+            ADD_FAILURE() << "fork";
+    }
+    ~OtherProgram()
+    {
+        kill();
+        if (from_ >= 0)
+            ::close(from_);
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // Waits for the next text; empty when the program ended without another one.
+    std::string hear()
+    {
+        std::string text;
+        for (char c; ::read(from_, &c, 1) == 1 && c != '\0';)
+            text += c;
+        return text;
+    }
+    // Ends the program with no chance to tidy up, and returns once it is gone.
+    void kill()
+    {
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+  private:
+    pid_t child_ = -1;
+    int from_ = -1;
+};
+
 } // namespace
 
 TEST(SharedFile, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile)
@@ -139,27 +206,13 @@
 TEST(SharedFile, ARealFullDiskLeavesTheOldFileWhole)
 {
     TempFolder folder;
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    // The child does the work and sends back one text; the checks stay in the parent, where the
-    // test framework records them. The child leaves through _exit, so its copy of the folder
-    // object runs no destructor.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(report[0]);
-        // Does not return: a call ends the child, so "skip" stops it before it writes anything
-        // outside the small file system.
-        const auto say = [&](const std::string &text) {
-            (void)!::write(report[1], text.data(), text.size());
-            ::_exit(0);
-        };
+    OtherProgram other([&](const OtherProgram::Say &say) {
         // The order matters: first a mount namespace of its own, then all mounts made private so
         // that nothing spreads back to the parent's, then the memory file system over the test
         // folder.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", folder.path().c_str(), "tmpfs", 0, "size=64k") != 0)
-            say("skip");
+            return say("skip"); // before anything is written outside the small file system
         const std::string path = folder.file("learned-words.txt");
         writeAll(path, "old and whole\n");
         // The filler makes the disk too small: 64k is 65536 bytes, so 60000 new bytes would fit
@@ -169,17 +222,8 @@
         // Three fields split by "|": the reason, what the old name now holds, and the number of
         // files. Two files means the old one and the filler, with no temporary file left.
         say((error ? *error : "written") + "|" + readAll(path) + "|" + std::to_string(folder.names().size()));
-    }
-    ::close(report[1]);
-    std::string answer;
-    char buffer[256];
-    // Ends when read gives 0, which needs every write end closed: the parent's just above, the
-    // child's by its exit.
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, std::size_t(n));
-    ::close(report[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
+    const std::string answer = other.hear();
     if (answer == "skip")
         GTEST_SKIP() << "no memory file system can be mounted here (needs root)";
     EXPECT_EQ(answer, "disque plein|old and whole\n|2");
@@ -262,3 +306,49 @@
     // Letting go of the lock leaves its file in place.
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
+
+TEST(SharedFile, TheLockKeepsOutAnotherProgramUntilItsHolderIsKilled)
+{
+    TempFolder folder;
+    const std::string path = folder.file("learned-words.txt.lock");
+    OtherProgram holder([&](const OtherProgram::Say &say) {
+        const FileLock held(path, std::chrono::milliseconds(0));
+        say(held.busy() ? "busy" : "held");
+        for (;;) // keeps the lock until it is killed
+            ::pause();
+    });
+    ASSERT_EQ(holder.hear(), "held");
+    EXPECT_TRUE(FileLock(path, std::chrono::milliseconds(100)).busy());
+    holder.kill();
+    EXPECT_FALSE(FileLock(path, std::chrono::milliseconds(1000)).busy()) << "a dead program keeps no lock";
+}
+
+TEST(SharedFile, ChangesMadeUnderTheLockByTwoProgramsAreAllKept)
+{
+    TempFolder folder;
+    const std::string path = folder.file("learned-words.txt");
+    // Each round adds one letter to what the file holds by then. Without the lock, two programs
+    // that read the same bytes would each write back a file without the other's letter.
+    const auto adding = [&path](char letter) {
+        return [&path, letter](const OtherProgram::Say &say) {
+            for (int i = 0; i < 20; ++i) {
+                const FileLock lock(path + ".lock", std::chrono::seconds(20));
+                if (lock.busy())
+                    return say("busy");
+                const FileRead read = readSharedFile(path, 64 * 1024);
+                if (const auto error = replaceFile(path, read.bytes + letter))
+                    return say(*error);
+            }
+            say("done");
+        };
+    };
+    OtherProgram first(adding('a'));
+    OtherProgram second(adding('b'));
+    EXPECT_EQ(first.hear(), "done");
+    EXPECT_EQ(second.hear(), "done");
+    // The order of the turns is not fixed, so the letters are counted.
+    const std::string bytes = readAll(path);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'a'), 20);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'b'), 20);
+    EXPECT_EQ(bytes.size(), 40u);
+}
